In the interface element layout, the properties that pulse and blend (rectangle, text height, spacing and colour) are spelled out by hand wherever they are pulsed, compared, stored, blended or handed over at a state change. Someone who adds a property must find every one of those lists, and a missed one fails quietly: the value jumps, or the element counts as settled too early. Please bring this knowledge together, so that pulsing, run-time overrides, state changes and transitions treat the properties as one set. What elements show on screen, and when they settle, must stay exactly as it is.

The layout already has a struct for the properties that move together: Values, with a rectangle, a text height, two spacing numbers and four colour bytes. It is only used for targets, though. The shown values and the values a transition starts from live as loose fields in ViStateData, so each function that touches them goes through the fields itself. SameValues compares them, SetValues writes them, BlendValues mixes them, Targets builds them from the A and B pairs, and ApplyState copies them twice.

That repetition is the actual problem, because none of these lists checks another. Suppose I add a property and forget it in SameValues. A block whose other values have arrived then compares equal, Layout sets settled to 1 and returns, and the new property stops wherever it was. If I forget it in ApplyState, the blend begins from whatever the new block last held, and the element jumps. The compiler accepts both mistakes.

There is also duplicated arithmetic. Targets mixes every A value with its B value by the pulse position p, and BlendValues mixes every from value with its target by the transition position u. Both use Lerp for the floats and LerpByte for the colour, so they are the same operation on different inputs. The only reason they are two pieces of code is that the inputs are not available as Values.

So I make Values the common form. PulseEnd reads one end of a block's configured pairs, ShownValues reads what is on screen, and StartValues reads where the transition began. SetShown and SetStart write the last two back. SameValues and the new MixValues then work on two Values and know nothing about blocks. All of these stand next to each other, right after the interpolation helpers, so an addition to the set is made in one stretch of code.

The neater design would be to put Values itself into ViStateData, as one member for the shown state and one for the start. I decide against it, because ViStateData is declared in the header and callers such as the HUD hold pointers to it through ViElement_GetStateData. Renaming its fields would reach well beyond this job. Small readers and writers give the same grouping without touching the layout of the block.

A table of field offsets, walked by generic loops, is another possibility. The set mixes floats with bytes, and the bytes need the truncating LerpByte, so a table would need a type tag and casts. For four properties that is harder to read than plain functions, and a mistake in an offset would be as quiet as the mistakes I want to prevent.

PulseEnd has one condition to carry over. Targets pulses the colour only when kViDataColour is set, and otherwise uses colourA directly. I keep that by letting both ends return colourA when the bit is clear. LerpByte on two equal bytes adds zero times the position to the first one, so the result is colourA again, and MixValues needs no special case for colour.

The position needs a decision as well. Targets keeps the offset in a separate array and moves it into the rectangle at the very end. With PulseEnd the offset sits in rect.x and rect.y from the start. That is safe, because the text measuring in between only assigns the width and height. The run-time override then writes its offset straight into the rectangle, and the array disappears. I move that overriding into ApplyOverride beside the other helpers, since it is one more list of the same properties, and it keeps its place after the pulse and before the page fade.

For a concrete case, take offsetA with x 10, offsetB with x 30 and a pulse position of 0.5. Today Lerp puts 20 into offset[0], and the last lines copy it to t.rect.x. With the new code MixValues puts 20 into t.rect.x directly. If the override carries an x of 50, both versions end with 50. An alpha of 200 while the page stands at a fade factor of 0.5 gives 100 both ways.

The second case is a transition. Let the start x be 100, the target x 200, and a linear transition stand at u 0.5. BlendValues gives 150 today, and mixing StartValues with the target gives the same 150. At u 0.75 both give 175. It matters that the mix starts from the saved values: starting from the shown 150 would give 187.5 and make the motion depend on the frame rate. I therefore move the comment that says so to the call in Layout, where the choice is now made. A colour byte going from 0 to 255 at u 0.5 is 127 in both, because the cast still cuts the fraction off.

In ApplyState, the old block's shown values become one Values, which is written to the new block as both shown and start. This also deals with the case where old and b are the same block, which can probably happen when a whole group is switched. Today that would call memcpy with identical source and destination, which the language does not define. Reading into a local first avoids it, and the outcome is what was meant: the start equals what is shown.

The dimming of the alpha is written out three times, once in Targets and twice in ApplyState, always as a clamp of the alpha times the factor. I give it the name FadeAlpha. In ApplyState I still dim the shown and the start alpha separately, because without an old block the two need not be equal. An alpha of 255 at a factor of 0.2 keeps giving 51, as the comment there says.

Layout itself changes little. Its comparison now takes ShownValues of the block, the snap writes through SetShown, and the blend writes the mix through SetShown. The order of the tests, the curve and the places where settled is set stay put. SameValues still compares floats exactly, which works because SetShown copies a target unchanged, so a block at rest compares equal in the next frame if its target is steady.

Nothing should look different, so the tests should pin values. I would check a linear transition at its middle for position, size, text height, spacing and colour together, then a state change in the middle of that transition, which must continue from the shown values. A pulsing block with an offset override should stay at the override, and a block whose colour bit is clear should show colourA at any pulse position. Finally, settled should be 0 during the blend and 1 once the target is reached.

@@ -443,6 +443,10 @@
 
 // ---- Layout ----------------------------------------------------------------
 
+// The properties that pulse and blend, as one set. Only the functions from PulseEnd to MixValues
+// name each of them, so a property added here has to be added there, and the pulse, the state
+// change and the transition then carry it along. In a target, the position of the rectangle is
+// the offset until docking has moved it.
 struct Values {
     ViRect rect;
     float textHeight;
@@ -460,32 +464,93 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-bool SameValues(const ViStateData* b, const Values& t)
-{
-    // Exact comparison of floats works here because SetValues copies the targets unchanged: a
+// An alpha dimmed by the fade factor of the page.
+uint8_t FadeAlpha(uint8_t alpha, float factor)
+{
+    return static_cast<uint8_t>(std::clamp(alpha * factor, 0.0f, 255.0f));
+}
+
+// The configured values at the first or the second end of the block's pulse.
+Values PulseEnd(const ViStateData* b, bool second)
+{
+    const float* offset = second ? b->offsetB : b->offsetA;
+    const float* size = second ? b->sizeB : b->sizeA;
+    const float* spacing = second ? b->spacingB : b->spacingA;
+    // Without the colour bit the colour does not pulse, so both ends give the first one.
+    const uint8_t* colour = second && (b->flags & kViDataColour) ? b->colourB : b->colourA;
+    return Values{ViRect{offset[0], offset[1], size[0], size[1]},
+                  second ? b->textHeightB : b->textHeightA,
+                  {spacing[0], spacing[1]},
+                  {colour[0], colour[1], colour[2], colour[3]}};
+}
+
+// Puts the values set at run time over `t`. Text height and spacing have no override.
+void ApplyOverride(Values* t, const ViStateData* o)
+{
+    if (o->flags & kViDataOffset) {
+        t->rect.x = o->offsetA[0];
+        t->rect.y = o->offsetA[1];
+    }
+    if (o->flags & kViDataSize) {
+        t->rect.w = o->sizeA[0];
+        t->rect.h = o->sizeA[1];
+    }
+    if (o->flags & kViDataColour) std::memcpy(t->colour, o->colourA, 4);
+}
+
+// What the block shows now.
+Values ShownValues(const ViStateData* b)
+{
+    return Values{b->current,
+                  b->textHeight,
+                  {b->spacing[0], b->spacing[1]},
+                  {b->colour[0], b->colour[1], b->colour[2], b->colour[3]}};
+}
+
+// Where the block's running transition started.
+Values StartValues(const ViStateData* b)
+{
+    return Values{b->from,
+                  b->fromTextHeight,
+                  {b->fromSpacing[0], b->fromSpacing[1]},
+                  {b->fromColour[0], b->fromColour[1], b->fromColour[2], b->fromColour[3]}};
+}
+
+void SetShown(ViStateData* b, const Values& v)
+{
+    b->current = v.rect;
+    b->textHeight = v.textHeight;
+    std::memcpy(b->spacing, v.spacing, sizeof b->spacing);
+    std::memcpy(b->colour, v.colour, 4);
+}
+
+void SetStart(ViStateData* b, const Values& v)
+{
+    b->from = v.rect;
+    b->fromTextHeight = v.textHeight;
+    std::memcpy(b->fromSpacing, v.spacing, sizeof b->fromSpacing);
+    std::memcpy(b->fromColour, v.colour, 4);
+}
+
+bool SameValues(const Values& a, const Values& b)
+{
+    // Exact comparison of floats works here because SetShown copies the targets unchanged: a
     // block at rest with steady targets compares equal in the next frame.
-    return b->current.x == t.rect.x && b->current.y == t.rect.y && b->current.w == t.rect.w &&
-           b->current.h == t.rect.h && b->textHeight == t.textHeight && b->spacing[0] == t.spacing[0] &&
-           b->spacing[1] == t.spacing[1] && std::memcmp(b->colour, t.colour, 4) == 0;
-}
-
-void SetValues(ViStateData* b, const Values& t)
-{
-    b->current = t.rect;
-    b->textHeight = t.textHeight;
-    std::memcpy(b->spacing, t.spacing, sizeof b->spacing);
-    std::memcpy(b->colour, t.colour, 4);
-}
-
-void BlendValues(ViStateData* b, const Values& t, float u)
-{
-    // Starts from the values saved at the state change and not from the current ones; otherwise
-    // the blend would add up from frame to frame and depend on the frame rate.
-    b->current = ViRect{Lerp(b->from.x, t.rect.x, u), Lerp(b->from.y, t.rect.y, u), Lerp(b->from.w, t.rect.w, u),
-                        Lerp(b->from.h, t.rect.h, u)};
-    b->textHeight = Lerp(b->fromTextHeight, t.textHeight, u);
-    for (int32_t i = 0; i < 2; ++i) b->spacing[i] = Lerp(b->fromSpacing[i], t.spacing[i], u);
-    for (int32_t i = 0; i < 4; ++i) b->colour[i] = LerpByte(b->fromColour[i], t.colour[i], u);
+    return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w && a.rect.h == b.rect.h &&
+           a.textHeight == b.textHeight && a.spacing[0] == b.spacing[0] && a.spacing[1] == b.spacing[1] &&
+           std::memcmp(a.colour, b.colour, 4) == 0;
+}
+
+// The values at `u` on the way from a (0) to b (1), for the pulse and for transitions.
+Values MixValues(const Values& a, const Values& b, float u)
+{
+    Values v{};
+    v.rect = ViRect{Lerp(a.rect.x, b.rect.x, u), Lerp(a.rect.y, b.rect.y, u), Lerp(a.rect.w, b.rect.w, u),
+                    Lerp(a.rect.h, b.rect.h, u)};
+    v.textHeight = Lerp(a.textHeight, b.textHeight, u);
+    for (int32_t i = 0; i < 2; ++i) v.spacing[i] = Lerp(a.spacing[i], b.spacing[i], u);
+    for (int32_t i = 0; i < 4; ++i) v.colour[i] = LerpByte(a.colour[i], b.colour[i], u);
+    return v;
 }
 
 // Moves the base point by the dock alignments: horizontally against the
@@ -524,17 +589,7 @@
     // a block pulse in step. A period of 0 would divide by zero and gives the first values
     // instead.
     const float p = period != 0.0f ? 0.5f + 0.5f * std::sin((Time(e) + 1.0f) / period) : 0.0f;
-    Values t{};
-    float offset[2];
-    for (int32_t i = 0; i < 2; ++i) {
-        offset[i] = Lerp(b->offsetA[i], b->offsetB[i], p);
-        t.spacing[i] = Lerp(b->spacingA[i], b->spacingB[i], p);
-    }
-    t.rect.w = Lerp(b->sizeA[0], b->sizeB[0], p);
-    t.rect.h = Lerp(b->sizeA[1], b->sizeB[1], p);
-    t.textHeight = Lerp(b->textHeightA, b->textHeightB, p);
-    for (int32_t i = 0; i < 4; ++i)
-        t.colour[i] = (b->flags & kViDataColour) ? LerpByte(b->colourA[i], b->colourB[i], p) : b->colourA[i];
+    Values t = MixValues(PulseEnd(b, false), PulseEnd(b, true), p);
     // A text element without a size of its own takes the width of its text and one text height, so
     // docking and centring follow the text as it changes.
     if (!(b->flags & kViDataSize) && (b->flags & kViDataTextCallback) && b->text && b->font) {
@@ -543,20 +598,11 @@
     }
     // Put on after the pulse, so a value set at run time stays steady where the configured pair
     // would swing.
-    if (const ViStateData* o = b->override) {
-        if (o->flags & kViDataOffset) std::memcpy(offset, o->offsetA, sizeof offset);
-        if (o->flags & kViDataSize) {
-            t.rect.w = o->sizeA[0];
-            t.rect.h = o->sizeA[1];
-        }
-        if (o->flags & kViDataColour) std::memcpy(t.colour, o->colourA, 4);
-    }
+    if (b->override) ApplyOverride(&t, b->override);
     // Comes after the override, so a colour set at run time fades with the page too. Only the
     // alpha is scaled: 200 at a factor of 0.5 becomes 100.
     if (b->pageFade && e->page && ViPage_TestFlag(e->page, kViPageFadingIn | kViPageFadingOut))
-        t.colour[3] = static_cast<uint8_t>(std::clamp(t.colour[3] * ViPage_GetFadeFactor(e->page), 0.0f, 255.0f));
-    t.rect.x = offset[0];
-    t.rect.y = offset[1];
+        t.colour[3] = FadeAlpha(t.colour[3], ViPage_GetFadeFactor(e->page));
     return t;
 }
 
@@ -572,19 +618,16 @@
         // What is on screen now becomes both the start of the blend and the shown value, so the
         // element moves on from where it is instead of jumping.
         if (old) {
-            b->current = b->from = old->current;
-            b->textHeight = b->fromTextHeight = old->textHeight;
-            std::memcpy(b->spacing, old->spacing, sizeof b->spacing);
-            std::memcpy(b->fromSpacing, old->spacing, sizeof b->fromSpacing);
-            std::memcpy(b->colour, old->colour, 4);
-            std::memcpy(b->fromColour, old->colour, 4);
+            const Values shown = ShownValues(old);
+            SetShown(b, shown);
+            SetStart(b, shown);
         }
         // The targets are dimmed while the page fades in, so the start has to be dimmed as well.
         // An alpha of 255 at a factor of 0.2 starts from 51.
         if (b->pageFade && e->page && ViPage_TestFlag(e->page, kViPageFadingIn)) {
             const float f = ViPage_GetFadeFactor(e->page);
-            b->colour[3] = static_cast<uint8_t>(std::clamp(b->colour[3] * f, 0.0f, 255.0f));
-            b->fromColour[3] = static_cast<uint8_t>(std::clamp(b->fromColour[3] * f, 0.0f, 255.0f));
+            b->colour[3] = FadeAlpha(b->colour[3], f);
+            b->fromColour[3] = FadeAlpha(b->fromColour[3], f);
         }
         // A scene takes over the playing time of the old block's scene plus this frame, so it runs
         // on across the change. An anim is stepped by one frame and keeps its own position.
@@ -1117,7 +1160,7 @@
     }
     e->layingOut = 0;
 
-    if (SameValues(b, t)) {
+    if (SameValues(ShownValues(b), t)) {
         e->settled = 1;
         return;
     }
@@ -1133,14 +1176,16 @@
     // A duration of 0 or less counts as finished, which also avoids the division.
     float u = duration > 0.0f ? (Time(e) - e->stateTime) / duration : 1.0f;
     if (type == kViSnap || !(u < 1.0f)) {
-        SetValues(b, t);
+        SetShown(b, t);
         e->settled = 1;
         return;
     }
     // Starts fast and slows down: halfway through the time, sin(0.75) is about 0.68 of the way. At
     // the end sin(1.5) is about 0.997, and the branch above then sets the exact target.
     if (type == kViCurve) u = std::sin(1.5f * u);
-    BlendValues(b, t, u);
+    // Mixed from the values saved at the state change and not from the shown ones; otherwise the
+    // blend would add up from frame to frame and depend on the frame rate.
+    SetShown(b, MixValues(StartValues(b), t, u));
     e->settled = 0;
 }
 
